In the host window, every translated menu and menu action is described twice. It is created without text in one function, and its text key is assigned in another. A new entry that misses the second step stays blank in the menu, and nothing points to the mistake. The creation code also repeats the same steps for each named action. Please have each translated menu and action state its text key where it is created, and have construction and language changes rely on that. Texts, object names, shortcuts, emitted signals and the untranslated language names must stay as they are.

Today createMenus() builds each translated menu and action with an empty QString, and retranslate() gives it a text later. The link between the two is only the member pointer. m_pFileMenu is created with menuBar()->addMenu(QString()) in one function and receives "IDS_HOST_MENU_FILE" in the other. The same split holds for all four menus and for the six actions that have a translated text.

The cost shows when somebody adds an entry. An action created like the present ones, but forgotten in retranslate(), compiles, emits its signal and appears in the menu as a blank line. The reverse mistake, two keys swapped between two pointers, is just as quiet, because no single place says which key belongs to which action. I want the key to stand next to the signal and the object name, so that an entry is complete in one statement.

There is also plain repetition inside createMenus(). History, Settings, Quit, Connect and Disconnect each go through the same pair of calls: addAction() with an empty text, this and a signal of the window, then setObjectName(). Only the menu, the name and the signal differ. That is a natural function with those as parameters, and the key becomes one more parameter.

The key has to be remembered somewhere, because the texts are set again at each language change. I keep it on the action itself, as a dynamic property holding a QByteArray. A QObject can carry such a property without any declaration, so the class declaration stays as it is. The key then lives exactly as long as the action it describes.

A table of pointer and key pairs inside retranslate() would shorten that function, but it would leave the second list in place, and forgetting an entry there would be as easy as now. A member container of keys would solve that, but it needs a new member in the class for something the action can hold. QAction::data() is also possible, but it is a general-purpose slot that the language entries probably need for their code, so I prefer a property with a name of its own.

Menus fit the same scheme because the title of a QMenu is the text of its menuAction(). QMenu::setTitle() sets that text, so calling setText() on the menu's action gives the same result. This lets me treat menus and actions alike, and addKeyedMenu() only has to put the key on menu->menuAction() before it returns the menu.

To reach all of them, retranslate() can ask menuBar()->findChildren<QAction*>(). The search is recursive: the menus are children of the menu bar, and each menu owns its menuAction() and the actions created through its addAction(). I start at the menu bar and not at the window, because the plug-in's view lives in the window's central area and may have actions of its own, which are no business of this function.

The search also returns actions that must not be touched. The separator in the File menu has no text, and the language entries are named in their own language on purpose. Neither gets a key. For them property() returns an invalid QVariant, toByteArray() gives an empty QByteArray, and translateAction() leaves the action alone. The rule is therefore simple: an action with a key is translated, and an action without one keeps the text it has.

Take the History action as an example. Under the present lines it starts with an empty text and the object name "HostWindow_ActionHistory", and retranslate() then calls setText() with the result of HostText::tr("IDS_HOST_ACTION_HISTORY"). Under the new lines it starts with the same empty text and the same name, and it carries "IDS_HOST_ACTION_HISTORY" as its property. The loop reads those bytes and passes them to the same HostText::tr(). With no translation installed, both ways show the key itself, since QCoreApplication::translate() returns its source text when it finds nothing.

The language entry for the code "de" is the contrasting example. At present retranslate() does not mention it, so its native name survives a language change. With the loop it is visited, its key is empty, and setText() is not called, so the native name survives as before. The Language menu that contains it does have a key, "IDS_HOST_MENU_LANGUAGE", so its title still follows the language.

The About action needs separate treatment. It runs a lambda that opens the message box instead of emitting a signal of the window, and it has no object name today. Forcing it through addKeyedAction() would mean a template parameter for the slot and an empty name for this one caller. I keep its creation as it is and call setTextKey() on it directly afterwards. For the others a plain member function pointer of type void (HostWindow::*)() is enough.

The order in the constructor still matters, but the reason shifts a little. If retranslate() ran before createMenus(), the loop would find nothing to translate, and the setConnected() call at its end would still use action pointers that are null until then. The comment in the constructor should say both. The comment at the top of the file should likewise say that menus and actions carry their key from the start. HostSession only uses the setters, such as setCurrentLanguage() and setConnected(), and their signatures are not involved.

I keep the object names written out in full at each call and do not assemble them from a common prefix. Somebody who searches for "HostWindow_ActionQuit" should still find the place that creates the action. One thing has to be checked: if the translation catalogue is collected by scanning for literals inside HostText::tr(), the keys now stand as arguments of other functions, and that scan would need to know them.

A test should construct a HostWindow and check that the four menus and the six translated actions have the text HostText::tr() returns for their keys, so that none is blank. It should then install a different translator, let the language change event arrive, and compare again, with the language names expected to be unchanged. Triggering History, Settings, Quit, Connect and Disconnect once each, found by object name, should emit the matching signal exactly once. That pins down the parameters most easily mixed up in the new calls.

@@ -2,8 +2,8 @@
  * Builds the main window's menus and status bar and turns the user's choices into signals; apart
  * from the about box it carries out none of them. The outcome comes back through setConnected(),
  * setCurrentLanguage() and the other setters, which adjust actions and labels. Menus and actions,
- * bar the language names, are created without text: retranslate() fills them in, at construction
- * and again at each language change.
+ * bar the language names, are created without text but with the key of that text: retranslate()
+ * looks the keys up, at construction and again at each language change.
  */
 #include "HostWindow.h"
 #include "HostText.h"
@@ -11,11 +11,54 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an action: the key of its text, as HostText::tr() takes it. Actions whose
+// text is not translated, such as the language names, go without it.
+const char TextKeyProperty[] = "HostWindow_TextKey";
+
+void setTextKey(QAction* action, const char* key)
+{
+    action->setProperty(TextKeyProperty, QByteArray(key));
+}
+
+// Sets the text in the current language; an action without a key keeps the text it has.
+void translateAction(QAction* action)
+{
+    const QByteArray key = action->property(TextKeyProperty).toByteArray();
+    if (!key.isEmpty())
+        action->setText(HostText::tr(key.constData()));
+}
+
+// Adds a menu that has its key but no title yet. The title of a menu is the text of its action,
+// so the key goes there.
+QMenu* addKeyedMenu(QMenuBar* bar, const char* key)
+{
+    QMenu* menu = bar->addMenu(QString());
+    setTextKey(menu->menuAction(), key);
+    return menu;
+}
+
+// Adds an action that has its key but no text yet. Choosing it emits the window's signal `request`.
+QAction* addKeyedAction(QMenu* menu, const char* key, const QString& name, HostWindow* window,
+    void (HostWindow::*request)())
+{
+    QAction* action = menu->addAction(QString(), window, request);
+    action->setObjectName(name);
+    setTextKey(action, key);
+    return action;
+}
+
+} // namespace
 
 PluginArea::PluginArea(QWidget* parent)
     : QWidget(parent)
@@ -46,31 +89,32 @@
     // keeps at the far end.
     statusBar()->addWidget(m_pNoticeLabel, 1);
     createMenus();
-    // Needs the menus and actions from createMenus(), whose pointers are null until then.
+    // Must follow createMenus(): it translates what the menu bar holds, and its call of
+    // setConnected() uses action pointers that are null until then.
     retranslate();
 }
 
 void HostWindow::createMenus()
 {
-    m_pFileMenu = menuBar()->addMenu(QString());
-    m_pHistoryAction = m_pFileMenu->addAction(QString(), this, &HostWindow::historyRequested);
-    m_pHistoryAction->setObjectName(QStringLiteral("HostWindow_ActionHistory"));
-    m_pSettingsAction = m_pFileMenu->addAction(QString(), this, &HostWindow::settingsRequested);
-    m_pSettingsAction->setObjectName(QStringLiteral("HostWindow_ActionSettings"));
+    m_pFileMenu = addKeyedMenu(menuBar(), "IDS_HOST_MENU_FILE");
+    m_pHistoryAction = addKeyedAction(m_pFileMenu, "IDS_HOST_ACTION_HISTORY",
+        QStringLiteral("HostWindow_ActionHistory"), this, &HostWindow::historyRequested);
+    m_pSettingsAction = addKeyedAction(m_pFileMenu, "IDS_HOST_ACTION_SETTINGS",
+        QStringLiteral("HostWindow_ActionSettings"), this, &HostWindow::settingsRequested);
     m_pFileMenu->addSeparator();
     // Quit ends the host even where closing the window only hides it.
-    m_pQuitAction = m_pFileMenu->addAction(QString(), this, &HostWindow::closeRequested);
-    m_pQuitAction->setObjectName(QStringLiteral("HostWindow_ActionQuit"));
+    m_pQuitAction = addKeyedAction(m_pFileMenu, "IDS_HOST_ACTION_QUIT",
+        QStringLiteral("HostWindow_ActionQuit"), this, &HostWindow::closeRequested);
     m_pQuitAction->setShortcut(QKeySequence::Quit);
 
-    m_pConnectionMenu = menuBar()->addMenu(QString());
-    m_pConnectAction = m_pConnectionMenu->addAction(QString(), this, &HostWindow::connectRequested);
-    m_pConnectAction->setObjectName(QStringLiteral("HostWindow_ActionConnect"));
-    m_pDisconnectAction = m_pConnectionMenu->addAction(QString(), this, &HostWindow::disconnectRequested);
-    m_pDisconnectAction->setObjectName(QStringLiteral("HostWindow_ActionDisconnect"));
+    m_pConnectionMenu = addKeyedMenu(menuBar(), "IDS_HOST_MENU_CONNECTION");
+    m_pConnectAction = addKeyedAction(m_pConnectionMenu, "IDS_HOST_ACTION_CONNECT",
+        QStringLiteral("HostWindow_ActionConnect"), this, &HostWindow::connectRequested);
+    m_pDisconnectAction = addKeyedAction(m_pConnectionMenu, "IDS_HOST_ACTION_DISCONNECT",
+        QStringLiteral("HostWindow_ActionDisconnect"), this, &HostWindow::disconnectRequested);
 
     // Each language is named in its own language, so nobody is lost in a foreign one.
-    m_pLanguageMenu = menuBar()->addMenu(QString());
+    m_pLanguageMenu = addKeyedMenu(menuBar(), "IDS_HOST_MENU_LANGUAGE");
     // The group is exclusive by default, so ticking one language clears the others.
     m_pLanguageGroup = new QActionGroup(this);
     for (const LanguageSwitcher::Language& language : LanguageSwitcher::languages()) {
@@ -86,10 +130,11 @@
         connect(action, &QAction::triggered, this, [this, code] { emit languageRequested(code); });
     }
 
-    m_pHelpMenu = menuBar()->addMenu(QString());
+    m_pHelpMenu = addKeyedMenu(menuBar(), "IDS_HOST_MENU_HELP");
     m_pAboutAction = m_pHelpMenu->addAction(QString(), this, [this] {
         QMessageBox::about(this, HostText::tr("IDS_HOST_ABOUT_TITLE"), HostText::tr("IDS_HOST_ABOUT_TEXT"));
     });
+    setTextKey(m_pAboutAction, "IDS_HOST_ACTION_ABOUT");
 }
 
 void HostWindow::setConnected(bool connected)
@@ -138,15 +183,9 @@
 void HostWindow::retranslate()
 {
     setWindowTitle(HostText::tr("IDS_HOST_WINDOW_TITLE"));
-    m_pFileMenu->setTitle(HostText::tr("IDS_HOST_MENU_FILE"));
-    m_pHistoryAction->setText(HostText::tr("IDS_HOST_ACTION_HISTORY"));
-    m_pSettingsAction->setText(HostText::tr("IDS_HOST_ACTION_SETTINGS"));
-    m_pQuitAction->setText(HostText::tr("IDS_HOST_ACTION_QUIT"));
-    m_pConnectionMenu->setTitle(HostText::tr("IDS_HOST_MENU_CONNECTION"));
-    m_pConnectAction->setText(HostText::tr("IDS_HOST_ACTION_CONNECT"));
-    m_pDisconnectAction->setText(HostText::tr("IDS_HOST_ACTION_DISCONNECT"));
-    m_pLanguageMenu->setTitle(HostText::tr("IDS_HOST_MENU_LANGUAGE"));
-    m_pHelpMenu->setTitle(HostText::tr("IDS_HOST_MENU_HELP"));
-    m_pAboutAction->setText(HostText::tr("IDS_HOST_ACTION_ABOUT"));
+    // Finds the actions of the menus themselves as well as those in them. The search starts at the
+    // menu bar to stay clear of any actions in the plug-in's view.
+    for (QAction* action : menuBar()->findChildren<QAction*>())
+        translateAction(action);
     setConnected(m_bConnected);
 }
